In staff tables, a heading shared by two columns stops at the first column's edge when the second is declared with width 0 to fill the rest of the line. The shared heading should span both columns in that case too, so that the printed header frames line up.

In tableHeadings a column's own width is resolved by the rule that a declared width of 0 takes width - x. The shared heading, however, adds columns.value(k + 1).width, which is the next column's declared width. When that is 0, nothing is added, so the frame covers just the first of its two columns. The comment there tells the author to declare the second width, yet 0 is meant for the last column, and the second column of a pair can well be the last one.

Take a line 190 wide and a pair starting at x 120, the first column 20 wide and the second declared as 0. The second column's own heading starts at 140 and is 50 wide, but today the shared heading above is 20 wide and leaves the top half over the second column unframed. With the next width resolved from x + w, the shared heading becomes 20 + 50 = 70 wide and ends at 190. If the second column is declared as 50, the result is 70 both before and after, so tables with declared widths keep their layout.

I could resolve the next width inline, but that would be a third copy of the same conditional, and tableCells already carries a warning that its copy must change together with the one in tableHeadings. A small static function, columnWidth, holds the rule once and serves the headings, the shared heading and the cells. The warning then gives way to a comment saying where the widths come from.

The case to watch is a last column with over set. The default column that value() returns has width 0, and resolving it would stretch the shared heading to the end of the line. I therefore check k + 1 against columns.size() and add 0 when there is no next column, as happens today. A test should pin down the geometry of the shared heading for a second column of width 0, for one with a declared width, and for a last column with over set that ends before the line does.

@@ -67,6 +67,13 @@
     return label;
 }
 
+// The width of a column that starts at x. A declared width of 0 takes what is left: at x 150 of
+// 190 it gives 40. It belongs on the last column, as x then stands at the end of the line.
+static qreal columnWidth(const TableColumn &c, qreal x, qreal width)
+{
+    return c.width > 0 ? c.width : width - x;
+}
+
 // under remembers that the previous column had a heading over it. With a head 14 high, a first
 // column of 20 with over set and a second of 30, the shared heading is 50 wide in the top 7 and
 // both own headings take the lower 7. A third plain column takes the full 14.
@@ -82,15 +89,14 @@
     bool under = false;
     for (qsizetype k = 0; k < columns.size(); ++k) {
         const TableColumn &c = columns[k];
-        // A width of 0 takes what is left: at x 150 of 190 it gives 40. It belongs on the last
-        // column, as x then stands at the end of the line.
-        const qreal w = c.width > 0 ? c.width : width - x;
+        const qreal w = columnWidth(c, x, width);
         const QString title = QString::fromUtf8(c.heading);
         if (c.over) {
-            // The next column's width is added as declared, so it has to be given there, not left
-            // at 0. For a last column, value() yields an empty column and adds nothing.
-            heading(head, name(), {x, 0, w + columns.value(k + 1).width, half},
-                    QString::fromUtf8(c.over));
+            // The next column may take the rest of the line, so its width is worked out from where
+            // it starts. A last column has no next one and adds nothing.
+            const qreal next =
+                k + 1 < columns.size() ? columnWidth(columns[k + 1], x + w, width) : 0;
+            heading(head, name(), {x, 0, w + next, half}, QString::fromUtf8(c.over));
             heading(head, name(), {x, half, w, half}, title);
         } else if (under) {
             heading(head, name(), {x, half, w, half}, title);
@@ -102,13 +108,12 @@
     }
 }
 
-// Widths follow the same rule as in tableHeadings; change both together or the cells drift from
-// their headings.
+// Widths come from columnWidth, as in tableHeadings, so that the cells stand under their headings.
 void tableCells(report::Band *line, const QList<TableColumn> &columns, qreal width)
 {
     qreal x = 0;
     for (const TableColumn &c : columns) {
-        const qreal w = c.width > 0 ? c.width : width - x;
+        const qreal w = columnWidth(c, x, width);
         const QString name = QString::fromLatin1(c.cell);
         if (c.text) {
             cell(line, name, {x, 0, w, 7}, c.text);
